The contact sheet's pictures are chosen from the planned length of the render. When a render stops early, most of the chosen frames never get made, so the sheet is nearly empty: a long render stopped after a few seconds may show only one or two pictures. That is exactly when someone wants to look over what was made. A stopped render should get a sheet with evenly spaced pictures across the frames it did make, and never fewer pictures than today. A render that runs to its planned end should keep the sheet it has now.

The constructor asks sheetPicks for at most kSheetFrames indices out of format.frames and stores them in the sheetPicks_ set. From then on add takes a thumbnail only when the current index is in that set, and finish passes whatever is in sheetFrames_ to contactSheet. The choice is therefore fixed before the first frame exists. The present comment in the constructor even admits the consequence, that a render that stops early has fewer pictures on its sheet.

Stopping early is a supported way to end a render, because finish is documented as being called after the last frame made in that case too. An example shows how sparse the sheet becomes. With 601 planned frames, the 16 picks are 40 apart: 0, 40, 80 and so on up to 600. If the render stops after 100 frames, the last index is 99 and only 0, 40 and 80 have been reached, so the sheet has 3 pictures. If it stops after 10 frames, there is 1 picture, although ten frames could have been shown.

The difficulty is that the real length is known only in finish, while each image is moved away to the queues in add. Picking again in finish is possible only if suitable thumbnails are already held by then. Keeping a thumbnail of each frame would make that trivial, but memory would grow with the length of the render, and each frame would be shrunk on the caller's thread. Reading PNG files back does not work either, because format_.pngFrames may be false.

I prefer a spacing that depends only on how far the run has come. sheetStride takes the last index and doubles a stride from 1 until the last index divided by the stride is below 16. For an index up to 15 the stride is 1, from 16 to 31 it is 2, and from 32 to 63 it is 4. The frames at multiples of the stride, counted from 0, are then never more than 16, and once the run is past its first 16 frames there are at least 9 of them.

Powers of two matter here, because an earlier, smaller stride always divides a later one. Each frame that is a multiple of the current stride was therefore also a multiple of the stride in force when it was made, so its thumbnail has already been taken. When the stride doubles, the thumbnails that no longer fit are simply dropped. No new member is needed, since the stride follows from the index alone, and the header can stay as it is.

In add, a frame is thumbnailed if it is a planned pick or falls on the current stride. After that, keepSheetFrames drops what is neither. At most 16 frames on the stride and 16 planned picks remain, so at most 32 thumbnails are held however long the render is. The extra work is small as well: over 601 frames, 58 frames fall on the stride in force when they are made, and some of those are planned picks anyway. The thumbnail must still be taken before std::move(image), so that order stays.

In finish there are two candidate sets, the planned picks that were reached and the frames on the final stride. The run stopped after 100 frames has last index 99 and stride 8, so the second set is 0, 8, 16 and so on up to 96, which is 13 pictures instead of 3. Stopped after 10 frames, the stride is 1 and all 10 frames are shown instead of 1.

The stride is not always the better choice. If the same render stops after 600 of its 601 frames, the planned picks 0 to 560 give 15 pictures, while the stride is 64 and gives only 10. So finish uses the stride only when it shows more pictures than the plan, and a tie goes to the plan. It also requires frames() < format_.frames, which means a completed render always keeps its planned picks and hands contactSheet the same frames as before.

Some limits are worth stating. The last frame made is not necessarily on a stopped run's sheet; in the example the sheet ends at 96 while the run ends at 99, and the gap is always less than one stride. With no frames at all, sheetStride(-1) returns 1, both counts are 0 and sheetFrames_ stays empty as it does now. The thumbnails stay in index order, because they are appended in order and std::remove_if preserves the order of what it keeps. Each one still carries its own index and seconds.

A test should plan 601 frames, add 100 and check that contact-sheet.png has the height of a sheet with 13 pictures, which is four rows at the default four columns, where 3 pictures make one row. A second case should stop after 600 frames and compare the sheet with one built from the planned picks up to 560. A third should run a render to its planned end and check that its sheet equals one built from sheetPicks directly. Small, distinctly coloured frames would keep these cases quick and make a wrong pick visible.

@@ -3,7 +3,9 @@
  * separately encoded video, and then writes what depends on the whole run. The caller constructs
  * the writers, calls add once per frame in order and calls finish once at the end. The queues
  * share one read-only image per frame. A failed PNG, frames.csv or contact sheet throws, while an
- * animation or video that fails after it has started is reported in the result of finish.
+ * animation or video that fails after it has started is reported in the result of finish. The
+ * contact sheet follows the planned length; for a run that stops early it is picked again from
+ * the frames made, if that shows more of them.
  */
 #include "host/render/RenderWriters.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kSheetFrames = 16;  // a 4 x 4 grid
+
+// The spacing that spreads at most kSheetFrames pictures, counted from frame 0, over a run whose
+// last index is `last`: 1 up to index 15, 2 up to 31, 4 up to 63. It only ever doubles, so a frame
+// that fits a later spacing also fitted the one in force when it was made.
+int sheetStride(int last)
+{
+    int stride = 1;
+    while (last / stride >= kSheetFrames)
+        stride *= 2;
+    return stride;
+}
+
+// Drops the thumbnails that keep refuses; the others stay in frame order.
+template <typename Keep>
+void keepSheetFrames(std::vector<SheetFrame>& held, Keep keep)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const SheetFrame& frame) { return !keep(frame); }),
+               held.end());
+}
 
 // Sized for the highest index, not the count: 10000 frames end at 9999 and keep 4 digits, while
 // 10001 frames need 5. Equal widths make the names sort in frame order.
@@ -114,8 +135,8 @@
                 return std::string();
             },
             queue);
-    // Picked from the planned number of frames, so a render that stops early has fewer pictures on
-    // its sheet.
+    // Picked from the planned number of frames. A render that stops early reaches only some of
+    // these, so add also holds evenly spaced frames of the run so far, for finish to choose from.
     for (int pick : sheetPicks(format.frames, kSheetFrames))
         sheetPicks_.insert(pick);
 }
@@ -135,9 +156,16 @@
 void RenderWriters::add(double seconds, Image image)
 {
     const int index = frames();
+    const int stride = sheetStride(index);
     // The thumbnail has to be taken before the image is moved from below.
-    if (sheetPicks_.count(index))
+    if (sheetPicks_.count(index) || index % stride == 0) {
         sheetFrames_.push_back({index, seconds, sheetThumbnail(image)});
+        // Where the spacing has doubled, every other frame of the old one goes. That leaves at most
+        // kSheetFrames spaced frames beside the planned ones, however long the render.
+        keepSheetFrames(sheetFrames_, [this, stride](const SheetFrame& held) {
+            return sheetPicks_.count(held.index) > 0 || held.index % stride == 0;
+        });
+    }
     const SharedImage frame = std::make_shared<const Image>(std::move(image));
     if (pngs_)
         pngs_->push(index, frame);
@@ -185,6 +213,18 @@
             throw Error("cannot write " + quote(finalPath("frames.csv")) + ": " + why);
     }
     {
+        const int stride = sheetStride(frames() - 1);
+        const auto planned = [this](const SheetFrame& frame) { return sheetPicks_.count(frame.index) > 0; };
+        const auto spaced = [stride](const SheetFrame& frame) { return frame.index % stride == 0; };
+        const auto pictures = [this](const auto& shown) {
+            return std::count_if(sheetFrames_.begin(), sheetFrames_.end(), shown);
+        };
+        // A whole run shows its planned picks. So does one that stopped close to its end, where
+        // the spaced frames can be fewer than the picks already made.
+        if (frames() < format_.frames && pictures(spaced) > pictures(planned))
+            keepSheetFrames(sheetFrames_, spaced);
+        else
+            keepSheetFrames(sheetFrames_, planned);
         const std::string why = writePng((dir / "contact-sheet.png").string(), contactSheet(sheetFrames_, title));
         if (!why.empty())
             throw Error("cannot write " + quote(finalPath("contact-sheet.png")) + ": " + why);
